The end-to-end server test holds a single chat, so it would still pass if the server handed one chat's session to every chat. It also only counts what the second turn leaves behind, and a failed turn's error item counts the same as an answer. Please have the test hold two chats whose turns alternate. Opening a chat must not resume an existing session, a chat's next turn must resume, and each chat must contain exactly its own answers. Each turn should also be shown to start exactly one child process, so a failure points at the right turn.

The test sends two turns to one chat, then reads the record file and looks at the arguments of the two children. It expects no `--resume` in `starts[0]` and expects `--resume` followed by `sess-srv` in `starts[1]`. That proves a known session is resumed, but not that the session belongs to the chat. With a single chat in play, the two ideas give the same result.

The difference matters in a server that holds several chats. Suppose the server kept one session id for the whole provider instead of one per chat. The first turn would find none, the second would find `sess-srv`, and the present checks would all pass. A user who opened a second chat would then land in the first chat's conversation. The test needs a new chat opened after a session is already known.

There is a second weakness in how the answers are checked. `assistantTexts` also collects error items, with a prefix, so that a failed turn shows up in the matcher's output. After the second turn, however, only the size of that list is compared with 2. If the second turn fails with an error item, the list is `Hi from Claude` plus one entry starting with `error: `. Its size is 2, so the check passes on exactly the failure that the prefix is meant to expose.

With `ElementsAre` and two copies of `Hi from Claude`, the same list fails and the error text is printed. The script gives the same answer every time it is played, so naming both entries asks for nothing new from the server. For the first turn I use `ElementsAre` with one entry where `Contains` stands today, because `Contains` would accept the answer with an error item beside it.

For the order of turns I choose first chat, second chat, first chat, second chat. The second chat opens when `sess-srv` has already been reported, which is the moment a shared session would leak. Its child must therefore have no `--resume` in its arguments. If a server passed `--resume sess-srv` there, `Not(Contains("--resume"))` on `starts[1]` would fail, whereas today no such child is ever started.

Going back to the first chat then checks that opening another chat has not made the server forget the first one's session. The last turn does the same for the second chat. Its list must hold exactly two answers at that point, so an answer from the first chat's second turn that ended up in the wrong chat would appear as a third entry. I also assert that the two chat ids differ, because otherwise the rest of the test would describe one chat under two names.

One limit has to be accepted. The server's environment names a single scenario file, so both chats report the same id, `sess-srv`. The test can tell resuming from starting afresh, but it cannot tell which chat's session was resumed. Rewriting the scenario file between turns might give distinct ids, but that depends on when the fake reads the file, which would still have to be checked. I prefer to rest on the behaviour the test already uses.

The record file is currently read once, at the end, by a loop over the result of a lambda that is called on the spot. I want the starts after every turn, so the reading becomes a named lambda, `childStarts`, that parses each line as it reads it. It keeps the tolerant parse: a malformed line becomes a discarded value, for which `contains` is false, and is skipped. It returns the argument lists in file order, so the newest child is the last entry.

Reading after every turn lets me assert sizes of 1, 2, 3 and 4 in sequence. One total of 4 at the end would also hold if one turn started two children and another started none, and the indices would then point at the wrong turns. The size checks stay fatal, since each is followed by an index into `starts`. The timing assumption is no stronger than today's, because the present test already expects the second child's start in the record once `waitIdle` returns.

The lookup of the resumed id is needed twice now, so it moves into a small function, `ResumedSession`. It also closes a hole in the present check, which dereferences `resume + 1` after confirming only that the flag exists. For the arguments `-p` and `--resume`, with nothing after the flag, that reads past the end of the vector. The function returns an empty string in that case and when the flag is missing, so the comparison with `sess-srv` simply fails.

I considered a fixture with two separate tests, which would start a server and pair a device for each. It would not help with the main question, because the leak shows only when both chats live in the same server process. One longer conversation therefore fits better than two short ones. The status checks after each send stay fatal and stay in the test body, so that a refused send does not lead into twenty seconds of polling for a chat that was never opened.

Some smaller things follow. The comment about the script speaks of both turns, which is no longer right when there are four, and the opening comment should mention the new chat's fresh start. The test uses `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly instead of depending on other headers to bring them in. The test keeps its name, so any filter that selects it should still do so. The server itself needs no change for any of this, provided that it keeps sessions per chat as intended.

@@ -1,8 +1,10 @@
 // corvel-server holding a Claude Code chat end to end: the built binary
-// runs the test kit's fake `claude` (first on its PATH), and the chat's
-// session is resumed on the next turn.
+// runs the test kit's fake `claude` (first on its PATH), a chat's session
+// is resumed on its next turn, and a new chat starts without one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,19 @@
 using namespace corvel::testkit;
 using corvel::core::Json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The argument that follows --resume; empty when the flag is missing or comes last.
+std::string ResumedSession(const std::vector<std::string>& args) {
+  auto flag = std::find(args.begin(), args.end(), "--resume");
+  if (flag == args.end() || flag + 1 == args.end()) return {};
+  return *(flag + 1);
+}
 
 TEST(ServerClaudeCode, HoldsAChatAndResumesItsSession) {
   TempDir tmp;
-  // One script serves both turns, since the server's environment names a single scenario file.
+  // One script serves every turn, since the server's environment names a single scenario file.
   // Each child that plays it through therefore reports the same session id, sess-srv, and gives
   // the same answer.
   Json turn = Json::array({
@@ -61,6 +72,19 @@
     ADD_FAILURE() << "chat still running: " << j.dump();
     return j;
   };
+  // The arguments of every child started so far, oldest first. Read after each turn, so that a
+  // start can be matched to the turn that caused it.
+  auto childStarts = [&] {
+    std::vector<std::vector<std::string>> starts;
+    std::istringstream in(ReadFile(record));
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions off, a malformed line becomes a discarded value, for which contains is
+      // false, so it is skipped.
+      Json j = Json::parse(line, nullptr, false);
+      if (j.contains("args")) starts.push_back(j["args"].get<std::vector<std::string>>());
+    }
+    return starts;
+  };
   // Error items are collected too, with a prefix, so a failed turn shows up in the matcher's
   // output instead of just a missing text.
   auto assistantTexts = [](const Json& chat) {
@@ -76,35 +100,44 @@
   ASSERT_EQ(first.status, 200) << first.body;
   std::string id = first.Json().value("chat", "");
   Json chat = waitIdle(id);
-  EXPECT_THAT(assistantTexts(chat), Contains("Hi from Claude")) << chat.dump();
+  EXPECT_THAT(assistantTexts(chat), ElementsAre("Hi from Claude")) << chat.dump();
+  // The size checks must be fatal, here and below, as the checks after them index starts.
+  auto starts = childStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_THAT(starts[0], Not(Contains("--resume")));
+
+  // A send without a chat id opens another chat. The server knows a session by now, but it belongs
+  // to the first chat, so this child must not resume it.
+  auto other = post("/api/send", {{"text", "hello from another chat"}});
+  ASSERT_EQ(other.status, 200) << other.body;
+  std::string otherId = other.Json().value("chat", "");
+  ASSERT_NE(otherId, id);
+  Json otherChat = waitIdle(otherId);
+  EXPECT_THAT(assistantTexts(otherChat), ElementsAre("Hi from Claude")) << otherChat.dump();
+  starts = childStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_THAT(starts[1], Not(Contains("--resume")));
 
   // Sending the chat id back keeps this turn in the first chat, so its item list should now hold
   // two answers.
   auto second = post("/api/send", {{"chat", id}, {"text", "again"}});
   ASSERT_EQ(second.status, 200) << second.body;
   chat = waitIdle(id);
-  EXPECT_EQ(assistantTexts(chat).size(), 2u) << chat.dump();
+  EXPECT_THAT(assistantTexts(chat), ElementsAre("Hi from Claude", "Hi from Claude")) << chat.dump();
+  // Opening the other chat in between did not lose the session the first child reported.
+  starts = childStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(ResumedSession(starts[2]), "sess-srv");
 
-  // The second child resumed the session the first one reported.
-  std::vector<std::vector<std::string>> starts;
-  // The lambda's returned vector lives for the whole loop, so the references into it stay valid.
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(ReadFile(record));
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }()) {
-    // With exceptions off, a malformed line becomes a discarded value, for which contains is
-    // false, so it is skipped.
-    Json j = Json::parse(line, nullptr, false);
-    if (j.contains("args")) starts.push_back(j["args"].get<std::vector<std::string>>());
-  }
-  // Must be fatal, as the checks below index starts[0] and starts[1].
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_THAT(starts[0], ::testing::Not(Contains("--resume")));
-  auto resume = std::find(starts[1].begin(), starts[1].end(), "--resume");
-  ASSERT_NE(resume, starts[1].end());
-  EXPECT_EQ(*(resume + 1), "sess-srv");
+  // The other chat goes on in the same way. Exactly two answers also means that the first chat's
+  // second turn left nothing in it.
+  auto otherSecond = post("/api/send", {{"chat", otherId}, {"text", "again from another chat"}});
+  ASSERT_EQ(otherSecond.status, 200) << otherSecond.body;
+  otherChat = waitIdle(otherId);
+  EXPECT_THAT(assistantTexts(otherChat), ElementsAre("Hi from Claude", "Hi from Claude")) << otherChat.dump();
+  starts = childStarts();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(ResumedSession(starts[3]), "sess-srv");
 }
 
 }  // namespace
